The virtual display's window requests are fragile and slow. Asking for a window to be closed ends the whole test process if that window has already gone, because Xlib's default error handling exits. It should simply report failure. Listing windows starts one xdotool process for the search and another per window found, and reads the title as a pattern. It should ask the X server directly, match the title literally, and leave out a window that closes meanwhile. Focusing a window before typing a key should report failure the same way. Clicks and typed keys can stay on xdotool.

The most serious problem is in `RequestClose`. It opens its own Xlib connection, sends a `WM_DELETE_WINDOW` message with `XSendEvent`, calls `XSync`, and returns `sent != 0`. The return value of `XSendEvent` only says whether the event could be converted to wire format. It does not say whether the window exists.

If the window is already gone, the server answers with a `BadWindow` error, which arrives during `XSync`. No error handler is installed in this function, so Xlib's default one runs, and that prints the error and exits the process. The process here is the test program itself, so one closed window ends the run instead of failing one `ASSERT_TRUE(display_.RequestClose(window->id))`.

`Windows` has a different weakness. It runs `xdotool search`, parses the ids, and then runs `xdotool getwindowgeometry --shell` once per id and parses that text as well. With two matching windows, one call starts three processes. The tests probably call it inside `WaitFor`, which polls every 10 ms, so the cost of process startup is paid repeatedly while a window is awaited.

The title is also embedded in a regular expression, as `"^" + title + "$"`. For `Kwelvox` that does no harm, but a title such as `Kwelvox (1)` would have its parentheses read as a group, and it would match a window called `Kwelvox 1` rather than the one asked for. The header promises visible top-level windows titled `title`, so a plain string comparison is the more faithful reading.

Everything `Windows` needs is available from Xlib, which `RequestClose` already uses: `XQueryTree` for the list, `XGetWindowAttributes` for map state and geometry, and the name properties for the title. The catch is that this moves more requests into the test process, and a window can disappear between any two of them. Doing this with the default error handler would spread the `RequestClose` problem to `Windows`, so the error handling has to come first.

I therefore put the connection in a small class, `XConnection`, in an anonymous namespace. Its constructor installs a handler that only sets a flag, and its destructor closes the display and then restores the previous handler. The order in the destructor matters, because `XCloseDisplay` still processes outstanding errors and these must not reach the default handler. `AllHandled` calls `XSync` and reports whether any request has failed on this connection so far.

Xlib keeps one error handler per process, so the flag is a static member, and the constructor resets it. This assumes that only one `XConnection` exists at a time and that one thread uses it. Each member function here that needs one creates it locally and none of them nests another, so that holds. A map from `Display*` to an error state would be more general, but nothing here calls for it.

There is one trap in opening the connection. `XOpenDisplay` treats an empty string like a null pointer and falls back to the `DISPLAY` variable. On a developer's machine that would be the real desktop, if a request were made before the virtual display had a name. `XConnection` leaves the display null for an empty name, so the functions return an empty list or false.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` through `XFetchName`. Modern toolkits set the UTF-8 property, while a simpler program may set only the older one. If the window vanishes between the attribute request and the title request, `TitleOf` returns an empty string, which does not equal a non-empty title, so the window is left out. If it vanishes before the attribute request, `XGetWindowAttributes` returns zero and the window is left out as well.

I look only at the root's own children. The comment in `Key` says there is no window manager, so nothing reparents a window into a frame and each top-level window is a direct child of the root. It follows that `attributes.x` and `attributes.y` are already root coordinates and need no translation. The test that adds `window.x + 24 + 6` to find a click position therefore gets the same kind of number as before. `IsViewable` takes the place of `--onlyvisible`.

`Key` takes the focus with `xdotool windowfocus --sync` before it types. Setting the focus is a single request, `XSetInputFocus`, and once `AllHandled` returns true the server has carried it out, so a separate wait is unnecessary. A window that is gone or not viewable produces an error, which becomes false, and no key is typed. The key itself still goes through `Xdotool`, since it must be an XTEST event and that extension lives in another library, which I don't want to make the tests link against.

Two concrete cases show the difference. Suppose a window titled `Kwelvox` sits at 100, 50 with size 640 by 480, and another one is unmapped. Today `Windows("Kwelvox")` starts two processes and returns one entry built from parsed text; afterwards it starts none and returns one entry with x 100, y 50, width 640 and height 480. Now suppose `RequestClose` gets the id of a window that has been destroyed. Today the process exits inside `XSync`; afterwards `XSendEvent` still returns nonzero, but `AllHandled` returns false, and so does `RequestClose`.

One limit remains. If the X server itself dies in the middle of a request, Xlib calls its I/O error handler, and that still ends the process. For `Windows` this is a small new exposure, because an xdotool child used to absorb it. A server that is already gone when the call begins is handled, since `XOpenDisplay` returns null. I accept the narrow case, because a virtual display that crashes during a test has spoiled that test anyway.

The signatures stay the same, so callers need no change. Worth pinning down in tests are that `RequestClose` and `Key` return false for a window that has closed, with the test process still alive, and that `Windows` ignores a window whose title merely contains the one requested. The existing window tests should already exercise the successful path of listing, typing and closing.

@@ -10,10 +10,81 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace kwelvox::test {
+
+namespace {
+
+// A connection to the display `name` on which a failed request (to a window that has closed
+// meanwhile, say) is only noted: Xlib's own handler would exit the test process.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name) : previous_(XSetErrorHandler(&XConnection::NoteError)) {
+    failed_ = false;
+    // Xlib takes an empty name for $DISPLAY, the desktop of whoever runs the tests.
+    if (!name.empty()) display_ = XOpenDisplay(name.c_str());
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);  // may still bring errors, so before the handler goes
+    XSetErrorHandler(previous_);
+  }
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display_; }
+  // Waits until the server has handled the requests made so far; false when one has failed.
+  bool AllHandled() const {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int NoteError(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;  // static as Xlib's handler is: one for the process
+  XErrorHandler previous_;
+  Display* display_ = nullptr;
+};
+
+// The root's own children, bottom to top: with no window manager nothing puts frames around them.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) && children)
+    windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// _NET_WM_NAME, or WM_NAME where the program sets only that; empty when the window is gone.
+std::string TitleOf(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &length, &left, &data) ==
+          Success &&
+      data && type == utf8 && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) title = name;
+  if (name) XFree(name);
+  return title;
+}
+
+}  // namespace
 
 pid_t SpawnOwned(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
                  const std::string& errPath, const Env& env) {
@@ -65,6 +136,7 @@
   pid_ = -1;
 }
 
+// For pointer and key input, which needs XTEST; requests about a window go over XConnection.
 int VirtualDisplay::Xdotool(const std::vector<std::string>& args, std::string* out) const {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), args.begin(), args.end());
@@ -73,25 +145,20 @@
 
 std::vector<WindowGeometry> VirtualDisplay::Windows(const std::string& title) const {
   std::vector<WindowGeometry> found;
-  std::string ids;
-  if (Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids) != 0) return found;
-  std::istringstream idLines(ids);
-  for (std::string id; std::getline(idLines, id);) {
-    std::string shell;
-    if (id.empty() || Xdotool({"getwindowgeometry", "--shell", id}, &shell) != 0) continue;
+  const XConnection connection(name_);
+  Display* const display = connection.Get();
+  if (!display) return found;
+  for (const Window window : TopLevelWindows(display)) {
+    // A window that closes between these requests fails one of them and is left out.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (TitleOf(display, window) != title) continue;
     WindowGeometry g;
-    g.id = std::stoul(id);
-    std::istringstream lines(shell);
-    for (std::string line; std::getline(lines, line);) {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const int value = std::atoi(line.c_str() + eq + 1);
-      if (key == "X") g.x = value;
-      if (key == "Y") g.y = value;
-      if (key == "WIDTH") g.width = value;
-      if (key == "HEIGHT") g.height = value;
-    }
+    g.id = window;
+    g.x = attributes.x;  // relative to the parent, which is the root
+    g.y = attributes.y;
+    g.width = attributes.width;
+    g.height = attributes.height;
     found.push_back(g);
   }
   return found;
@@ -106,11 +173,15 @@
 bool VirtualDisplay::Key(unsigned long window, const std::string& key) const {
   // With no window manager nobody gives the focus: take it, then type through XTEST
   // (toolkits may ignore the synthetic events of "key --window").
-  return Xdotool({"windowfocus", "--sync", std::to_string(window)}) == 0 && Xdotool({"key", key}) == 0;
+  const XConnection connection(name_);
+  if (!connection.Get()) return false;
+  XSetInputFocus(connection.Get(), window, RevertToParent, CurrentTime);
+  return connection.AllHandled() && Xdotool({"key", key}) == 0;
 }
 
 bool VirtualDisplay::RequestClose(unsigned long window) const {
-  Display* display = XOpenDisplay(name_.c_str());
+  const XConnection connection(name_);
+  Display* const display = connection.Get();
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -120,9 +191,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+  // `sent` only says that the event was well formed; a window that is gone shows as an error.
+  return sent != 0 && connection.AllHandled();
 }
 
 bool VirtualDisplay::Screenshot(unsigned long window, const std::string& pngPath) const {
